The query helpers in the database setup tests hide a query that fails. A failed single-value query reads as 0, and a failed column query reads as an empty list. A check that expects 0, or expects a column to be absent, therefore passes although the database answered nothing. Where such a check does fail, the output shows a wrong value rather than the cause. A failed query in these helpers should fail the test and show its SQL, its bound values and the database's error text. The schema dump, photo row and trigger list queries should show the error text too.

The weak point is `value`. It calls `fetchValue` and applies `valueOr(QVariant())`, so a query error becomes an invalid `QVariant`, whose `toInt()` is 0. The comment above the helper argues that this is safe because the expectation then fails on its value. That argument holds only when the expected number is not 0. A check that expects 0 is satisfied by the failed query, so it passes without having tested anything.

`columnsOf` has the same shape, with `valueOr({})` on the result of `fetchStrings`. A query error gives an empty list, which fails a comparison with a written-out column list but satisfies a check that a column is absent. Two empty lists also compare equal. An empty list is still the right answer for a table that does not exist, because `pragma_table_info` yields no rows for an unknown name and that is not an error. The two situations have to be told apart, and only the error should be reported as a failed query.

Take `value` with `SELECT count(*) FROM Tasks WHERE uid = ?` and the bound value `T1`, and suppose the statement fails. Today the helper returns an invalid `QVariant`, so a check for 0 passes, and a check for 1 fails while showing only 0 against 1. With the new lines both cases record a failure that reads `SELECT count(*) FROM Tasks WHERE uid = ? [T1]: ` followed by the error's detail. The helper still returns the invalid `QVariant`, so the check for 1 also fails on its value, but now the cause is recorded beside it. When the query succeeds and counts 0 rows, the result is 0 before and after.

I report the failure inside the helpers rather than returning a `Result` to each test. Returning a `Result` would force every check to unwrap it first, which makes the one-line expectations longer, and one forgotten unwrapping would bring the gap back. `ADD_FAILURE` suits these two helpers because they return values, and gtest's `ASSERT_` macros compile only in functions that return void. It marks the test as failed and lets the helper return its usual fallback, so the calling code keeps its form.

A failure recorded in a helper carries the helper's line number, not the line of the check that called it. The text therefore has to identify the query by itself, which is why it includes the bound values next to the SQL. `exec` already prints the SQL and the detail, but it leaves out the arguments, so it should use the same text. A null argument is written as `NULL`, because `toString()` on it would give an empty string that looks like an empty text. The SQL can contain `%` in a LIKE pattern, so I fill the text with a single `arg` call that takes all three strings. Chained calls could treat characters from the inserted SQL as placeholders.

Three queries do not go through these helpers. `schemaText` and the test that reads `UserPhotos` already check `ok()`, but they say nothing about the cause, so they only need the detail streamed into the assertion. The trigger list uses `valueOr({})`. A failed read there does fail the comparison, but it looks as though every trigger had vanished. I keep that result, assert that it is ok with the detail, and compare the list only afterwards. `ASSERT_TRUE` is available there because it stands directly in the test body.

No expected value changes, and no check is dropped or loosened. The one risk is a query that fails today behind an expectation of 0, which would now turn its test red. That would be a real finding, but I expect none, since the statements are probably valid against the prepared schema.

The comments on `columnsOf` and `value` have to change with the code, since they describe the silent fallback as sufficient. I do not add a test for the helpers themselves, because a deliberately failing query would need gtest's separate facility for expected failures. The existing tests exercise the success path, and they pin that `value` and `columnsOf` still return what the database answers.

@@ -49,27 +49,47 @@
                                   row.text(QStringLiteral("tbl_name")), row.text(QStringLiteral("sql")));
                 return true;
             });
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << r.error().detail.toStdString();
         // The final newline is part of the text that is both written to and compared with the
         // golden file.
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     });
 }
 
-// Returns a table's column names in declaration order; the table name is bound as a parameter, and
-// a query error gives an empty list, so a missing table makes comparisons fail rather than crash.
+// The text of a failed statement: its SQL, the bound values and the database's error. The helpers
+// below report from their own line, so the text must tell which call failed.
+std::string queryFailure(const QString &sql, const QVariantList &args, const QString &detail)
+{
+    QStringList bound;
+    for (const QVariant &arg : args)
+        bound << (arg.isNull() ? QStringLiteral("NULL") : arg.toString());
+    // One arg() call for all three, so a '%' inside the SQL is never taken for a placeholder.
+    return QStringLiteral("%1 [%2]: %3").arg(sql, bound.join(QStringLiteral(", ")), detail).toStdString();
+}
+
+// Returns a table's column names in declaration order; the table name is bound as a parameter. A
+// missing table gives an empty list; a query error does too, but also marks the test failed.
 QStringList columnsOf(DbQueue &queue, const QString &table)
 {
-    return queue.sync([&](Database &db) {
-        return db.fetchStrings(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}).valueOr({});
-    });
-}
-
-// A query error yields an invalid QVariant, whose toInt() is 0, so a failing count reads as zero
-// and the expectation fails on its value.
+    const QString sql = QStringLiteral("SELECT name FROM pragma_table_info(?)");
+    auto r = queue.sync([&](Database &db) { return db.fetchStrings(sql, {table}); });
+    if (!r.ok()) {
+        ADD_FAILURE() << queryFailure(sql, {table}, r.error().detail);
+        return {};
+    }
+    return *r;
+}
+
+// A query error marks the test failed and yields an invalid QVariant. Its toInt() is 0, so without
+// the recorded failure a check that expects 0 would pass on a broken query.
 QVariant value(DbQueue &queue, const QString &sql, const QVariantList &args = {})
 {
-    return queue.sync([&](Database &db) { return db.fetchValue(sql, args).valueOr(QVariant()); });
+    auto r = queue.sync([&](Database &db) { return db.fetchValue(sql, args); });
+    if (!r.ok()) {
+        ADD_FAILURE() << queryFailure(sql, args, r.error().detail);
+        return QVariant();
+    }
+    return *r;
 }
 
 // ASSERT_TRUE here returns only from this helper, so a failed statement marks the test failed but
@@ -77,7 +97,7 @@
 void exec(DbQueue &queue, const QString &sql, const QVariantList &args = {})
 {
     Result<void> r = queue.sync([&](Database &db) { return db.execute(sql, args); });
-    ASSERT_TRUE(r.ok()) << sql.toStdString() << ": " << r.error().detail.toStdString();
+    ASSERT_TRUE(r.ok()) << queryFailure(sql, args, r.error().detail);
 }
 
 // The columns of every table in creation order, as the record classes' descriptions list them:
@@ -399,7 +419,7 @@
     Result<Rows> rows = queue->sync([](Database &db) {
         return db.fetchAll(QStringLiteral("SELECT userUid, photoUsn, flag FROM UserPhotos"));
     });
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(rows.ok()) << rows.error().detail.toStdString();
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->at(0).text(QStringLiteral("userUid")), QStringLiteral("U1"));
     EXPECT_EQ(rows->at(0).int64(QStringLiteral("photoUsn")), 0);
@@ -476,13 +496,15 @@
     // Removes one of the seven triggers that the start step is expected to restore.
     exec(*queue, QStringLiteral("DROP TRIGGER trigger8"));
     ASSERT_TRUE(queue->sync([](Database &db) { return DatabaseSetup::runStartStep(db); }).ok());
-    const QStringList triggers = queue->sync([](Database &db) {
-        return db.fetchStrings(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name")).valueOr({});
+    auto triggers = queue->sync([](Database &db) {
+        return db.fetchStrings(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"));
     });
+    // A failed read must not look like a schema without triggers.
+    ASSERT_TRUE(triggers.ok()) << triggers.error().detail.toStdString();
     // ORDER BY name compares text, so the __users_ft_* triggers sort first and trigger101 precedes
     // trigger6; the full-text triggers are expected to remain.
-    EXPECT_EQ(triggers, (QStringList{"__users_ft_ai", "__users_ft_au", "__users_ft_bd", "__users_ft_bu", "trigger101",
-                                     "trigger202", "trigger303", "trigger6", "trigger7", "trigger8", "trigger9"}));
+    EXPECT_EQ(*triggers, (QStringList{"__users_ft_ai", "__users_ft_au", "__users_ft_bd", "__users_ft_bu", "trigger101",
+                                      "trigger202", "trigger303", "trigger6", "trigger7", "trigger8", "trigger9"}));
 }
 
 TEST_F(DatabaseSetupTest, HostileUidTouchesNoRow)
